The text helpers behind the owner-drawn menus are harder to read than the simple things they do. The classic-theme check, the caption split, the accelerator padding and the mnemonic search work through raw lengths, index loops, a hand-built key array and repeated character casts. Lower-casing is spelt out in two functions, and finding where a caption ends in two more. Please make these four functions state their rules directly, with each shared rule written once, so that later changes are easier to check. Callers must get exactly the results they get today.

IsClassicThemeValue, SplitMenuText, AlignAcceleratorTexts and FindMnemonicPosition each apply a short rule, but the code shows mechanics first. IsClassicThemeValue computes n and k, forms a tail pointer and compares one character at a time to express "ends with, ignoring case". FindMnemonicPosition fills a three-element char array, copies each text, lower-cases the copy in an inner loop and returns a cast index. In both, the rule is mostly carried by the comment above the code.

The same two ideas are also written several times. The `tolower((unsigned char)...)` form appears in the theme comparison and again in the mnemonic search. "Everything before the first tab" appears as a find and substr in SplitMenuText, and twice more in AlignAcceleratorTexts. These copies agree today, but nothing ties them together, so a change to one could miss the others.

I therefore want a few small file-local functions: LowerCase for the case rule, EndsWith for the suffix test, and HasTab and CaptionOf for the tab rule. They belong in the anonymous namespace because no other file needs them, and the signatures in the menulook namespace stay as they are. LowerCase takes its string by value, since both of its uses need a changed copy anyway, and runs std::transform over it.

The cast to unsigned char has to survive the move. A plain char can be negative for ANSI characters above 127, and tolower is only defined for unsigned char values and EOF. The lambda in LowerCase takes an unsigned char parameter, so the conversion happens once, at its entry. Passing tolower directly to std::transform would be shorter, but it would lose that conversion.

For the theme check, I considered keeping the pointers and replacing only the loop with std::equal and a case-insensitive predicate. That avoids temporary strings, but it keeps the length arithmetic that makes the function awkward. Two lower-cased strings and EndsWith read as the comment does, and the cost of two short strings is small. I also avoid string_view and a library ends_with, because they need a newer language version than this code demonstrably relies on.

The theme name has 21 characters. For "C:\Themes\WINDOWS CLASSIC.THEME", the present code compares the last 21 characters pairwise and returns true; the new code lower-cases both strings, compares the same last 21 characters and also returns true. For an empty value, the present code returns false because 0 is less than 21, and the size comparison in EndsWith gives the same answer before any subtraction. The null test has to stay ahead of LowerCase, because a std::string must not be built from a null pointer.

SplitMenuText currently has an early return for a text without a tab and assigns split.caption on both paths. CaptionOf covers both cases, because find returns npos when there is no tab and substr(0, npos) yields the whole text. So the caption can be set once, hasTab takes its value from HasTab, and only the accelerator remains conditional. For "A\tB\tC", both forms give caption "A", accelerator "C" and hasTab true. For "Exit", both give caption "Exit", an empty accelerator and hasTab false.

In AlignAcceleratorTexts I keep the sequence of measure calls unchanged, since measure is supplied by the caller and could hold state; the menu code passes a lambda that captures a device context. The first loop still measures every caption with one trailing space. The second still skips texts without a tab, measures before testing the bound and adds one space at a time. The limit of 1000 becomes kMaxPadding, with its reason stated beside it, and the counter becomes added, which says what it counts.

Take "Open\tCtrl+O" and "Save as\tF12" with a measure that returns the string length. The trailing space makes the widths 5 and 8, so widest is 8 in both forms. "Open" gains four spaces and "Save as" gains one, which puts both tabs after column 8. With a measure that never reaches widest, both forms stop after 1000 spaces. I leave the `if (w > widest)` test alone, because std::max can collide with the platform headers' max macro in configurations that include them, and the test is already clear.

FindMnemonicPosition has one trap. Its present key is a null-terminated array, so a ch of zero makes the search look for "&" alone and match the first text with any ampersand. Building the key as std::string("&") + ch would instead search for an ampersand followed by a NUL character and return -1 for ordinary captions. I keep a terminated array named typed and hand it to LowerCase, so the conversion to std::string stops at the first NUL, as find does now. The menu code passes a character cast from nChar, so I would rather preserve this case than assume that it cannot occur.

The outer loop then becomes std::find_if, which stops at the first match just as the early return does. For "&Open" and "Cl&ose" with 'O', the key is "&o" in both forms and the result is 0. With 'X', neither text matches, the iterator equals texts.end(), and the result is -1. The distance from begin is cast to int, as the index is today.

The new calls need the algorithm header, while strlen, the reason for cstring among these functions, goes away. The existing checks on theme values, padding and mnemonics should pass unchanged, and they already include a measure that stops growing. Useful additions would be a zero ch against a caption with an ampersand, a theme value given as an upper-case full path, and a text with two tabs passed through AlignAcceleratorTexts, whose middle part must survive because everything from the first tab onward is put back.

@@ -6,10 +6,32 @@
  */
 #include "toolkit/menus/MenuLook.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
+
+// Padding stops after this many spaces, so a measure that never grows cannot hang the menu.
+const int kMaxPadding = 1000;
+
+// A lower-cased copy of an ANSI text. The lambda takes an unsigned char because tolower must not
+// be given the negative value a plain char may have.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)tolower(c); });
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool HasTab(const std::wstring& text) { return text.find(L'\t') != std::wstring::npos; }
+
+// The part of a menu text before its first tab, or the whole text when it has none.
+std::wstring CaptionOf(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
 
 COLORREF MixChannels(COLORREF colour, double factor, bool towardWhite)
 {
@@ -49,17 +71,10 @@
 
 bool IsClassicThemeValue(const char* value)
 {
-    static const char kClassic[] = "Windows Classic.theme";
     if (!value) return false;
     // A suffix test that ignores case: any value ending in the name matches, such as a full path
     // to the file, and a value shorter than the name does not.
-    const size_t n = strlen(value);
-    const size_t k = sizeof(kClassic) - 1;
-    if (n < k) return false;
-    const char* tail = value + n - k;
-    for (size_t i = 0; i < k; ++i)
-        if (tolower((unsigned char)tail[i]) != tolower((unsigned char)kClassic[i])) return false;
-    return true;
+    return EndsWith(LowerCase(value), LowerCase("Windows Classic.theme"));
 }
 
 int BitmapColourCount(int bitCount, DWORD clrUsed)
@@ -86,16 +101,11 @@
 SplitText SplitMenuText(const std::wstring& text)
 {
     SplitText split;
-    const size_t first = text.find(L'\t');
-    if (first == std::wstring::npos) {
-        split.caption = text;
-        return split;
-    }
-    split.hasTab = true;
-    split.caption = text.substr(0, first);
     // The caption is what comes before the first tab and the accelerator what follows the last
     // one, so "A\tB\tC" gives "A" and "C" and drops "B".
-    split.accelerator = text.substr(text.rfind(L'\t') + 1);
+    split.caption = CaptionOf(text);
+    split.hasTab = HasTab(text);
+    if (split.hasTab) split.accelerator = text.substr(text.rfind(L'\t') + 1);
     return split;
 }
 
@@ -105,16 +115,15 @@
     for (const std::wstring& text : texts) {
         // Every text counts toward the widest caption, with a tab or without. Each is measured
         // with one trailing space as the gap before the accelerator.
-        const int w = measure(text.substr(0, text.find(L'\t')) + L" ");
+        const int w = measure(CaptionOf(text) + L" ");
         if (w > widest) widest = w;
     }
     for (std::wstring& text : texts) {
-        const size_t tab = text.find(L'\t');
-        if (tab == std::wstring::npos) continue;
-        std::wstring caption = text.substr(0, tab);
-        // Bounded: a measure that never grows must not hang the menu.
-        for (int guard = 0; measure(caption) < widest && guard < 1000; ++guard) caption += L' ';
-        text = caption + text.substr(tab);
+        if (!HasTab(text)) continue;
+        std::wstring caption = CaptionOf(text);
+        const std::wstring fromTab = text.substr(caption.size());
+        for (int added = 0; measure(caption) < widest && added < kMaxPadding; ++added) caption += L' ';
+        text = caption + fromTab;
     }
 }
 
@@ -122,13 +131,13 @@
 {
     // The key and each text are both lower-cased, so "&O" in a caption matches 'o'. The first
     // matching index wins, and -1 means none matched.
-    char key[3] = {'&', (char)tolower((unsigned char)ch), 0};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string lower = texts[i];
-        for (char& c : lower) c = (char)tolower((unsigned char)c);
-        if (lower.find(key) != std::string::npos) return (int)i;
-    }
-    return -1;
+    // The key ends at its first NUL, so a ch of 0 looks for "&" alone.
+    const char typed[] = {'&', ch, 0};
+    const std::string key = LowerCase(typed);
+    const auto match = std::find_if(texts.begin(), texts.end(), [&key](const std::string& text) {
+        return LowerCase(text).find(key) != std::string::npos;
+    });
+    return match == texts.end() ? -1 : (int)(match - texts.begin());
 }
 
 }  // namespace menulook
